`Bicho::Actualiza` does an entity's whole tick in one body. The order of the steps matters, yet the calls that show it are mixed with the details of the senses, the vertical aim and the graphics. The `flagsEstado` bits that the tick tests and sets are bare hexadecimal numbers, so a reader must work out what each one stands for.

Rework the function so that its step order can be read at a glance, those three steps can each be read on their own, and the bits have names. The behaviour in play must stay as it is, including which steps a held entity skips.

`Bicho::Actualiza` is the per-tick sequence of an entity, and its own comment says what matters about it: the body moves first, the senses see the result, the behaviour decides and the graphics follow. The code under that comment does not read that way. Between `motor->Tick()` and `compor->Update()` there is a local for frozen perception and three conditional sense updates. After `UpdateIluminacion()` come two nested blocks, one for the vertical aim and one for choosing and feeding an animator.

Most steps are one line, a null check and a call, and those are fine. Three of them carry a rule of their own. Sight and smell stop while perception is frozen, but hearing does not. An aim whose `Update` returns false is destroyed, and the animator then resumes its animation. The 3D animator is told whether the model is in water before it is updated, and the 2D graphic is updated only when there is no 3D animator. These rules are what hides the sequence, so they are what I move out.

The second difficulty is the flag word. The function tests `0x4000000`, sets `0x4000`, and ends with an expression over `0x6u` and `0x2u` with a shift by one. The comments explain the first and the last in passing, but the numbers themselves say nothing. Bit `0x4` also matters beyond this function, because in a network game an ally shows only while `flagsEstado` has it. A slip in that last expression would therefore probably show on screen.

I put the three steps into free functions in the anonymous namespace, next to `PercepcionCongelada` and `ParaCadaAccion`. New private members of `Bicho` would be the obvious alternative, but they would need declarations in a header that much of the game includes, for helpers that only this function uses. Free functions keep the rework local, and the file already has that pattern.

Each helper receives the parts it works on instead of the whole `Bicho`. `TickSentidos` takes the three senses, `TickApuntado` the aim and the animator, and `TickGraficos` the two graphic parts, the motor and the placement. The signature then says what a step can touch, which a `Bicho&` parameter would not. The price is six parameters on `TickGraficos`, which I accept because there is a single call. I avoid bundling the placement into a struct: a copy taken early in the tick could go stale once the behaviour has moved the entity.

The arguments are read at the call, so the moment of the call matters. `TickGraficos` is called after the behaviour, the lighting and the aim, and so it sees the angle, position and polygon they leave. `TickSentidos` reads the frozen state inside, after the motor's tick and before the first sense, which is the present moment too. The one difference is that the three sense pointers are read together. It would show only if one sense's `Update` replaced another sense of the same entity; that probably never happens, but it is worth checking in the senses.

The aim needs its pointer by reference. `DestruyeObjeto(apuntadoVertical)` works on the member itself, and `Actualiza` tests that member again on the next tick, so a copy would leave the entity with a pointer to a destroyed object. `TickApuntado` therefore takes `ApuntadoVertical*&`. It returns early when there is no aim or when `Update` returns true, which is the negation of the present condition with the same short-circuit.

The water test is a nested conditional inside an argument: with a motor, `GetMarcaAnimador()` answers; without one, the polygon answers if it exists and is deep water. I keep this in a small function, `CuerpoEnAgua`, called only from the 3D branch. Computing it in `Actualiza` and passing a `bool` would keep the motor out of the parameter list, but it would also query the motor for entities that have no 3D animator, which does not happen now.

For the flags, `EnvejeceMarca` clears both mark bits and sets the later one when the earlier one was set. Take `flagsEstado` equal to `0x3`. The present line gives `0x1` from the mask and `0x4` from the shift, so `0x5`; the new function clears the same two bits and adds `kEstadoMarcaAnterior`, also `0x5`. If nothing sets the mark again, the next tick turns `0x5` into `0x1` both ways. Because the function is `constexpr`, two `static_assert` lines can pin these transitions where the bits are defined.

As a second example, take an entity with all three senses while `percepcionCongelada` is true. The present lines skip `vista`, update `oido` and skip `olfato`. `TickSentidos` makes the same single call, and with perception not frozen it updates all three in the same order. I state the exception for hearing in a comment, since it is easy to mistake for a forgotten condition.

The held branch keeps its place at the top, with only its bit named. It updates the behaviour and returns, so a pending teleport waits and the one-tick mark does not age while the entity is held. One could argue that the mark should age there as well, but that would change what a held entity shows afterwards, and it does not belong in a rework meant to leave play alone.

A test of the tick should pin the order of calls and the skips rather than the helpers. With recording parts, it would check that the motor precedes the senses and the senses precede the behaviour, that only hearing runs under frozen perception, and that a finished aim leaves a null pointer and a resumed animation. It should also tick a held entity with `0x2` set and find the bit untouched, then release it and find `0x4` after one tick. All of these hold under the present lines too, so such a test can be written first.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The bits of flagsEstado that the tick reads and writes.
+constexpr uint32_t kEstadoRetenido = 0x4000000;  // held: the entity only thinks
+constexpr uint32_t kEstadoTeleportHecho = 0x4000; // set when a pending teleport is carried out
+constexpr uint32_t kEstadoMarca = 0x2;           // lasts one tick
+constexpr uint32_t kEstadoMarcaAnterior = 0x4;   // kEstadoMarca, seen during the next tick
+
 bool PercepcionCongelada() { return GetEstadoPartida().percepcionCongelada; }
 
 template <class F> void ParaCadaAccion(ListaEnlazada<Accion*>& acciones, F f) {
@@ -24,11 +30,52 @@
         if (Accion* a = ListaEnlazada<Accion*>::GetElemento(n)) f(a);
 }
 
+// The steps of a tick with rules of their own; each takes just the parts it works on.
+
+// Frozen perception stops sight and smell; hearing goes on.
+void TickSentidos(Vista* vista, Oido* oido, Olfato* olfato) {
+    const bool congelada = PercepcionCongelada();
+    if (vista && !congelada) vista->Update();
+    if (oido) oido->Update();
+    if (olfato && !congelada) olfato->Update();
+}
+
+// An aim that has ended is destroyed (the entity's pointer with it) and the animation resumes.
+void TickApuntado(ApuntadoVertical*& apuntado, Animador* animador) {
+    if (!apuntado || apuntado->Update()) return;
+    DestruyeObjeto(apuntado);
+    if (animador) animador->ReanudaAnimacion();
+}
+
+// The motor knows whether the body is in the water; without a motor the floor tells.
+bool CuerpoEnAgua(Motor* motor, PoligonoSuelo* poligono) {
+    if (motor) return motor->GetMarcaAnimador();
+    return poligono && poligono->IsAguaProfunda();
+}
+
+// The 3D animator follows the body; the 2D graphic is updated only when there is none.
+void TickGraficos(Animador* animador, RepresentacionObjeto* animador2d, Motor* motor, uint32_t angulo,
+                  const float (&pos)[3], PoligonoSuelo* poligono) {
+    if (animador) {
+        animador->SetModeloEnAgua(CuerpoEnAgua(motor, poligono));
+        animador->UpdateModelo(angulo, pos, poligono);
+    } else if (animador2d) {
+        animador2d->Update();
+    }
+}
+
+// The flags for the next tick: the mark becomes the previous mark, and the previous one goes.
+constexpr uint32_t EnvejeceMarca(uint32_t flags) {
+    return (flags & ~(kEstadoMarca | kEstadoMarcaAnterior)) | ((flags & kEstadoMarca) ? kEstadoMarcaAnterior : 0u);
+}
+static_assert(EnvejeceMarca(kEstadoMarca) == kEstadoMarcaAnterior, "the mark is seen during the next tick");
+static_assert(EnvejeceMarca(kEstadoMarcaAnterior) == 0, "the mark is gone after the next tick");
+
 } // namespace
 
 void Bicho::Actualiza() {
     // A held entity only thinks: body, senses and graphics stand still.
-    if (flagsEstado & 0x4000000) {
+    if (flagsEstado & kEstadoRetenido) {
         if (compor) compor->Update();
         return;
     }
@@ -36,35 +83,23 @@
         pos[0] = posPendiente[0], pos[1] = posPendiente[1], pos[2] = posPendiente[2];
         angulo = anguloPendiente;
         poligono = poligonoPendiente;
-        flagsEstado |= 0x4000;
+        flagsEstado |= kEstadoTeleportHecho;
         teleportPendiente = 0;
     }
     // The body moves first, the senses see the result, the behaviour decides, the graphics follow.
     if (motor) motor->Tick();
-    const bool congelada = PercepcionCongelada();
-    if (vista && !congelada) vista->Update();
-    if (oido) oido->Update();
-    if (olfato && !congelada) olfato->Update();
+    TickSentidos(vista, oido, olfato);
     if (interaccion) interaccion->MarcaFin();
     if (habitaculo) habitaculo->UpdatePosicion();
     if (compor) compor->Update();
     UpdateIluminacion();
-    if (apuntadoVertical && !apuntadoVertical->Update()) {
-        DestruyeObjeto(apuntadoVertical);
-        if (animador) animador->ReanudaAnimacion();
-    }
-    if (animador) {
-        animador->SetModeloEnAgua(motor ? motor->GetMarcaAnimador() : (poligono && poligono->IsAguaProfunda()));
-        animador->UpdateModelo(angulo, pos, poligono);
-    } else if (animador2d) {
-        animador2d->Update();
-    }
+    TickApuntado(apuntadoVertical, animador);
+    TickGraficos(animador, animador2d, motor, angulo, pos, poligono);
     ParaCadaAccion(acciones, [](Accion* a) { a->Tick(); });
     UpdateZonaSeleccion();
     if (contenido) contenido->UpdatePosiciones();
     if (remolque) remolque->UpdatePosiciones();
-    // Bit 0x2 lasts one tick, seen as bit 0x4 during the next.
-    flagsEstado = (flagsEstado & ~0x6u) | ((flagsEstado & 0x2u) << 1);
+    flagsEstado = EnvejeceMarca(flagsEstado);
 }
 
 void Bicho::Activa() {
